When the event handler given to `ejecutar` throws, the exception currently travels through the GLib and GTK callbacks that invoked it. Those are C frames, so cleanup is skipped and the outcome is undefined. If the handler throws while queued events are being delivered, the window also keeps a handler that may refer to the caller's dead locals.

A handler failure should end the loop and reach the caller of `ejecutar` as the same exception, with the handler released and undelivered events kept. An exception while a window is being created must not leave GTK objects pointing at freed state.

The handler passed to `ejecutar` is an ordinary `std::function`, so it can throw. In `arranque.cpp` it is a lambda that captures `estado` by reference, and a handler like that probably allocates strings, if nothing else. I therefore have to know what happens when an exception leaves `manejador(ev, *this)` inside `entregar`.

At the moment `entregar` has no protection. It is called from `despertar_dispatch`, `al_cerrar` and `al_recibir_soltado`, and GLib or GTK calls those three. An exception leaves our callback and enters frames written in C. C++ does not define what happens then. Depending on how the libraries are built, the process terminates or the stack unwinds past code that expected to finish its own bookkeeping.

The file drop shows this best. Suppose two local files, `/tmp/a.txt` and `/tmp/b.txt`, are dropped and the handler throws `std::runtime_error` on the first. Today the exception leaves `al_recibir_soltado` before `g_free(ruta)` and `g_strfreev(uris)` run, so both allocations leak. The second file is never delivered, and GTK is abandoned in the middle of a signal emission.

A second path goes wrong in a quieter way. `ejecutar` first drains `pendientes` by calling the handler directly, and an exception there passes only through C++ frames. It does reach the caller, but the final `impl_->manejador = nullptr` is skipped. The window still holds the closure, with its references to locals of a function that may already have unwound. The next event processed for that window would call it.

The remedy is to stop the exception at the boundary and carry it around the C code. `Impl` gets a `std::exception_ptr` named `fallo`. A small function, `invocar`, runs the handler, stores whatever it throws and asks the loop to quit. Once `g_main_loop_run` has returned normally, `ejecutar` throws the stored exception again. The caller receives the original type and text, and GLib and GTK see callbacks that always return.

I considered catching `std::exception` and turning it into an error text, since this layer already returns `Resultado` elsewhere. But `ejecutar` returns `void` and its declaration has to stay as it is, and a text would lose the type. Simply making the callbacks `noexcept` would be shorter, but it would turn every handler failure into `std::terminate` and give the caller no chance to react. The price of rethrowing is that an uncaught exception now ends the process from `ejecutar` and not from the point of the throw, so a core dump says less about where it began.

The event itself also has to be built inside the protected part. With `Evento{TipoEvento::ArchivoSoltado, ruta}` as the argument, the `std::string` is allocated in the callback, before `entregar` has started. I therefore let `entregar` take the type and a C string and build the `Evento` within its own `try`. The same `try` covers `pendientes.push_back`, which can also fail to allocate. If that happens before any loop is running, the failure is kept and thrown by the next `ejecutar`.

Quitting the loop does not stop everything at once. GLib may still dispatch other sources that were ready in the same iteration, and the drop callback goes on with its remaining files. Calling a handler that has just failed would be wrong, so `entregar` puts events in `pendientes` while `fallo` is set. In the drop example the `std::runtime_error` is stored, `/tmp/b.txt` is queued, both GLib allocations are freed, and `ejecutar` throws that `std::runtime_error`. A later `ejecutar` on the same window would deliver `/tmp/b.txt` first.

The event that provoked the failure is not queued again. It was handed to the handler, and repeating it would most likely repeat the failure. Only the first exception is kept if there are several. That can happen when the handler runs a nested loop, an inner call fails, and the outer call then throws as well; the first one is the cause worth reporting. In that nested case the exception surfaces only when the outer handler returns, because `salir` quits our own `bucle` and not somebody else's loop.

The drain in `ejecutar` has to follow the same rule. `g_main_loop_quit` has no lasting effect on a loop that is not yet running, so a failure while draining cannot rely on `salir`. The drain therefore goes through `invocar`, stops as soon as `fallo` is set, and `g_main_loop_run` is entered only if there is neither a close request nor a failure. Without a failure the order is the present one: queued events first, then the loop unless one of them was `CierreSolicitado`.

To release the handler I use a local guard whose destructor sets `impl_->manejador` to null. It covers the normal return and the rethrow with one statement. I do not clear the handler inside the `catch`, because in a nested call the same `std::function` may still be executing further up the stack. The stored exception is moved out of `fallo` before it is thrown, so a later `ejecutar` starts clean.

There is one more place where an exception and the C objects meet badly. The wake-up source, the window and the loop are released by `Ventana::~Ventana`, not by `Impl`, which merely holds raw pointers. If allocating the `Ventana` fails at the end of `crear`, the `Impl` is freed while the GTK window and the attached source live on with pointers to it. Moving the same releases, in the same order, into the destructor of `Impl` closes that hole, and the destructor of `Ventana` can then be defaulted. The null checks stay, since an `Impl` can be destroyed before anything was created.

For callers that never throw I expect no difference. `crear`, `salir` and `despertar_en` are used exactly as before, and `entregar` is internal to this layer's implementation. The comment on `pendientes` has to change, because the queue now also holds what arrives after a failure, and the file's opening comment should state the rule about exceptions.

A test should throw a recognisable exception from the first `Despertar` and check that `ejecutar` throws that type with the same text. It should then call `ejecutar` again on the same window with a handler that calls `salir`, and check that it returns normally. Another should queue a close request before `ejecutar`, throw while handling it, and use a captured `std::shared_ptr` to confirm that the closure is gone once the exception is caught. A drop of two files with a failure on the first should show the second arriving in the next run. The allocation failure in `crear` is hard to provoke, so I would leave that one to review.

@@ -1,9 +1,13 @@
 // GTK 3 window and loop. The wake-up deadline is a GSource with a ready time on the monotonic
 // clock, so the loop sleeps in poll() until an event or the deadline and never spins.
+// What the event handler throws never crosses the C frames of GLib and GTK: the callback keeps
+// it, the loop ends, and ejecutar() throws it again to its caller.
 #include <gtk/gtk.h>
 
 #include <clocale>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "plataforma/ventana.hpp"
 
@@ -32,19 +36,58 @@
   GMainLoop* bucle = nullptr;
   GSource* despertador = nullptr;
   ManejadorEventos manejador;
-  std::deque<Evento> pendientes;  // arrived before the loop ran
+  std::deque<Evento> pendientes;  // arrived before the loop ran, or after the handler failed
+  std::exception_ptr fallo;       // the first failure, until ejecutar() throws it
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // The source and the window's signals point here, so they go away with this object, also when
+  // creating the Ventana fails halfway.
+  ~Impl() override {
+    if (despertador) {
+      g_source_destroy(despertador);
+      g_source_unref(despertador);
+    }
+    if (ventana) gtk_widget_destroy(ventana);
+    if (bucle) g_main_loop_unref(bucle);
+  }
 
   void salir() override {
     if (bucle) g_main_loop_quit(bucle);
   }
   void despertar_en(Instante t) override { g_source_set_ready_time(despertador, a_tiempo_glib(t)); }
 
-  void entregar(Evento ev) {
-    if (!manejador) {
-      pendientes.push_back(std::move(ev));
-      return;
+  // Call it inside a catch block. A later failure does not replace the first one.
+  void guardar_fallo() noexcept {
+    if (!fallo) fallo = std::current_exception();
+    salir();
+  }
+
+  // Runs the handler; what it throws ends the loop and waits in `fallo`.
+  void invocar(const Evento& ev) noexcept {
+    try {
+      manejador(ev, *this);
+    } catch (...) {
+      guardar_fallo();
     }
-    manejador(ev, *this);
+  }
+
+  // Called from C callbacks: nothing may be thrown from here, so the event is also built inside.
+  // GLib can still dispatch what was ready after a failure; those events are queued, because the
+  // handler that failed is not called again.
+  void entregar(TipoEvento tipo, const char* ruta = "") noexcept {
+    try {
+      Evento ev{tipo, ruta};
+      if (!manejador || fallo) {
+        pendientes.push_back(std::move(ev));
+        return;
+      }
+      invocar(ev);
+    } catch (...) {
+      guardar_fallo();
+    }
   }
 };
 
@@ -53,14 +96,14 @@
 gboolean despertar_dispatch(GSource* s, GSourceFunc, gpointer) {
   auto* impl = reinterpret_cast<FuenteDespertar*>(s)->impl;
   g_source_set_ready_time(s, -1);  // until the handler asks again
-  impl->entregar(Evento{TipoEvento::Despertar, {}});
+  impl->entregar(TipoEvento::Despertar);
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs kFuncionesDespertar = {nullptr, nullptr, despertar_dispatch, nullptr, nullptr, nullptr};
 
 gboolean al_cerrar(GtkWidget*, GdkEvent*, gpointer datos) {
-  static_cast<Ventana::Impl*>(datos)->entregar(Evento{TipoEvento::CierreSolicitado, {}});
+  static_cast<Ventana::Impl*>(datos)->entregar(TipoEvento::CierreSolicitado);
   return TRUE;  // the window is destroyed with its owner, after the loop
 }
 
@@ -72,7 +115,7 @@
   for (gchar** u = uris; u && *u; ++u) {
     gchar* ruta = g_filename_from_uri(*u, nullptr, nullptr);
     if (!ruta) continue;  // not a local file
-    impl->entregar(Evento{TipoEvento::ArchivoSoltado, ruta});
+    impl->entregar(TipoEvento::ArchivoSoltado, ruta);  // does not throw: ruta and uris are freed
     g_free(ruta);
   }
   g_strfreev(uris);
@@ -101,15 +144,7 @@
 
 Ventana::Ventana(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Ventana::~Ventana() {
-  if (!impl_) return;
-  if (impl_->despertador) {
-    g_source_destroy(impl_->despertador);
-    g_source_unref(impl_->despertador);
-  }
-  if (impl_->ventana) gtk_widget_destroy(impl_->ventana);
-  if (impl_->bucle) g_main_loop_unref(impl_->bucle);
-}
+Ventana::~Ventana() = default;
 
 Resultado<std::unique_ptr<Ventana>> Ventana::crear(const ConfigVentana& c) {
   if (!g_iniciado || !gdk_display_get_default()) return error("el bucle de eventos no está iniciado");
@@ -153,17 +188,24 @@
 }
 
 void Ventana::ejecutar(ManejadorEventos manejador) {
+  // The handler may refer to the caller's locals: it is released on every way out.
+  struct SoltarManejador {
+    Impl& impl;
+    ~SoltarManejador() { impl.manejador = nullptr; }
+  } soltar{*impl_};
   impl_->manejador = std::move(manejador);
   g_source_set_ready_time(impl_->despertador, 0);  // the first wake-up at once
   bool cerrar = false;
-  while (!impl_->pendientes.empty()) {
+  while (!impl_->fallo && !impl_->pendientes.empty()) {
     Evento ev = std::move(impl_->pendientes.front());
     impl_->pendientes.pop_front();
     cerrar = cerrar || ev.tipo == TipoEvento::CierreSolicitado;
-    impl_->manejador(ev, *impl_);
-  }
-  if (!cerrar) g_main_loop_run(impl_->bucle);
-  impl_->manejador = nullptr;
+    impl_->invocar(ev);
+  }
+  // salir() does nothing to a loop that is not running yet, so a failure is checked here.
+  if (!cerrar && !impl_->fallo) g_main_loop_run(impl_->bucle);
+  // No C frame is left between here and the caller. `fallo` is emptied for the next run.
+  if (impl_->fallo) std::rethrow_exception(std::exchange(impl_->fallo, nullptr));
 }
 
 void* Ventana::nativa() const { return impl_->ventana; }
